The eighteen methods of ORXQtEngine that connect or disconnect two ends (devices, lines and raw networks) all have the same body: pass two int arguments to the engine's method of the same name. Each one spells out its name twice and its argument pair twice. A swapped pair, or a call to a similarly named engine method, still compiles. Please reduce this repetition so that each of these methods states its name and its argument order once in this source file. Signatures, results and the order in which the engine receives the arguments must stay as they are.

The connect and disconnect methods of ORXQtEngine are pure forwarders. Each one takes two int arguments, calls the method of the same name on m_engine with those arguments in the same order, and returns the int that comes back. There are eighteen of them: two for plain device pairs, ten that involve a raw network, and six that involve a line. Apart from the method name and the parameter names, their bodies are identical, so nearly everything a reader scans there is repetition.

The repetition would be merely tedious if the compiler could check it, but it can't. Both arguments are int in every one of these methods, so a body that passed outputId before inputId would compile without a diagnostic. The comment at the top of the file already warns that a mix-up between int parameters would still compile. At present the only protection is that someone reads each signature against its call.

The method name carries the same risk. connectLineToRawNetwork and connectRawNetworkToLine differ only in the order of their words, and both accept two ints. If the body of one called the other on the engine, that would build cleanly as well. So each method has two facts written twice, the name and the order, and neither copy is verified against the other.

The bodies are correct today, so this is not a bug fix. I want to make the mistake impossible to write in this group, and to let the group read as what it is: a table of operations with two named ends. Eighteen four-line definitions hide that table, because the interesting words are spread across signatures and return statements.

The construct that fits is a small macro local to this source file, ORX_FORWARD_CONNECTION(method, first, second), which expands to the complete definition. The method name goes into both the qualified signature and the call on m_engine, and the two parameter names go into both argument lists. Each name is typed once per use, so the signature and the call can't disagree about either the name or the order.

I would rather avoid macros, so I consider a template helper first. A helper that takes a pointer to an ORXCoreEngine member function and two ints would still leave every method with its own signature, its own braces and a line naming the engine method and both arguments again. It would replace one repeated call with a longer one and leave the swap exactly as easy to make. Only the preprocessor can produce the function name and the call from one token.

Keeping the parameter names as macro arguments is deliberate. The macro could use fixed names internally and take only the method name, which would be shorter. But inputId and outputId, or rawNetId and line, are what tells a reader which end comes first, and the file's comments lean on that order. With the names kept, a use such as ORX_FORWARD_CONNECTION(connectRawNetworkToLine, rawNetId, line) still documents itself.

There is a useful side effect if someone does write the two names the wrong way round in a use. The expansion puts the first name first in both the signature and the call, so the caller's first argument still reaches the engine first. The result would be a misleading parameter name, not a wrong connection. The names would then differ from the declaration in the class, which C++ permits, so review still has to catch that smaller slip.

Take connectDevices(5, 8), the example in the comment above that method. In the present body, inputId is 5 and outputId is 8, and the engine receives connectDevices(5, 8). The macro use expands to a function with the same two int parameters and the same return statement, so the engine again receives 5 and then 8. If the engine answers -1, the caller gets -1 in both forms, because the value is returned without being inspected.

The same holds where the ends are of different kinds. disconnectRawNetworkFromLine(7, 2) passes 7 as rawNetId and 2 as line today, and it passes 7 and then 2 to the engine's disconnectRawNetworkFromLine afterwards. The opposite direction, disconnectLineFromRawNetwork(2, 7), keeps its own name and its own order. The two operations stay separate definitions, and nothing is merged on the assumption that they mean the same thing to the engine.

Callers have no reason to notice. The application keeps the result of connectDevices when it plays the congestion tone, and elsewhere it calls connectLineToDevice and ignores the result. Both uses depend only on the declared signatures, which remain ordinary member functions of the exported class. No declaration changes, so the header stays as it is, and code that takes the address of one of these methods would also continue to work.

I limit the macro to methods that join or separate two ends. dumpConnections, which follows the device pair, returns a QString and takes a bool, so it needs its own definition. enableDeviceNoiseReduction, after the raw network group, takes a switch and an id rather than two ends. Stretching the macro with type parameters to cover such methods would make each use harder to read than the function it replaces, so they keep their written-out form.

A few details need care. The macro expands to a function definition, so a use takes no trailing semicolon, and its comment should say so. I undefine it straight after the last use, which keeps the name from leaking if sources are ever compiled together. The existing comments about order stay beside the methods they describe, and the file's opening comment gains a sentence on how this group is written. The cost is that a text search for ORXQtEngine::connectDevices no longer finds the definition, although a search for connectDevices does.

The compiler and linker check most of this: a misspelled method name fails because the class has no such member, and a forgotten method leaves an undefined reference as soon as something uses it. A test worth having would connect a pair through ORXQtEngine and compare the result and the connection dump with the same request made directly on an ORXCoreEngine. It should use two different numbers, since equal ones would hide a swap. The existing call tests probably exercise the line and device pairs already, but that still has to be checked for the raw network methods.

@@ -4,11 +4,22 @@
  * and hands back its result untouched. Nothing is checked, converted, stored or logged on the way,
  * so ranges, unknown numbers and failures are matters for the engine and the caller. A new
  * operation needs a declaration in the class and the same argument order in both places, because a
- * mix-up between int parameters would still compile.
+ * mix-up between int parameters would still compile. The methods that connect or disconnect two
+ * ends are written with ORX_FORWARD_CONNECTION, which uses one name and one argument order for
+ * both the signature and the call.
  */
 #include "orxqtengine.h"
 
 #include "orxcoreengine.h"
+
+// Defines a method that passes two int ends to the engine's method of the same name. The first end
+// named here is the first in the signature and in the call, so the two can't differ. It expands to
+// a whole function definition, so a use takes no semicolon.
+#define ORX_FORWARD_CONNECTION(method, first, second) \
+    int ORXQtEngine::method(int first, int second)    \
+    {                                                 \
+        return m_engine->method(first, second);       \
+    }
 
 // Device and connection operations, forwarded unchanged.
 
@@ -51,17 +62,11 @@
 }
 
 // The input side comes first: connectDevices(5, 8) names 5 as the input and 8 as the output.
-int ORXQtEngine::connectDevices(int inputId, int outputId)
-{
-    return m_engine->connectDevices(inputId, outputId);
-}
+ORX_FORWARD_CONNECTION(connectDevices, inputId, outputId)
 
 // This object keeps no list of connections, so the caller has to remember the pair, in the same
 // order, to undo a connection.
-int ORXQtEngine::disconnectDevices(int inputId, int outputId)
-{
-    return m_engine->disconnectDevices(inputId, outputId);
-}
+ORX_FORWARD_CONNECTION(disconnectDevices, inputId, outputId)
 
 QString ORXQtEngine::dumpConnections(bool showEmpty)
 {
@@ -132,58 +137,21 @@
     return m_engine->setDeviceDebugLevel(level, id);
 }
 
-int ORXQtEngine::connectDeviceToRawNetwork(int deviceId, int rawNetId)
-{
-    return m_engine->connectDeviceToRawNetwork(deviceId, rawNetId);
-}
-
-int ORXQtEngine::connectLineToRawNetwork(int line, int rawNetId)
-{
-    return m_engine->connectLineToRawNetwork(line, rawNetId);
-}
-
-int ORXQtEngine::connectRawNetworkToDevice(int rawNetId, int deviceId)
-{
-    return m_engine->connectRawNetworkToDevice(rawNetId, deviceId);
-}
-
-int ORXQtEngine::connectRawNetworkToLine(int rawNetId, int line)
-{
-    return m_engine->connectRawNetworkToLine(rawNetId, line);
-}
+ORX_FORWARD_CONNECTION(connectDeviceToRawNetwork, deviceId, rawNetId)
+ORX_FORWARD_CONNECTION(connectLineToRawNetwork, line, rawNetId)
+ORX_FORWARD_CONNECTION(connectRawNetworkToDevice, rawNetId, deviceId)
+ORX_FORWARD_CONNECTION(connectRawNetworkToLine, rawNetId, line)
 
 // Both arguments are the same kind of number, so only their position tells the two ends apart.
-int ORXQtEngine::connectRawNetworkToRawNetwork(int rawNetId1, int rawNetId2)
-{
-    return m_engine->connectRawNetworkToRawNetwork(rawNetId1, rawNetId2);
-}
+ORX_FORWARD_CONNECTION(connectRawNetworkToRawNetwork, rawNetId1, rawNetId2)
 
 // Each disconnect method takes its arguments in the order of the connect method with the same two
 // ends, so a call can be undone by repeating its arguments.
-int ORXQtEngine::disconnectDeviceFromRawNetwork(int deviceId, int rawNetId)
-{
-    return m_engine->disconnectDeviceFromRawNetwork(deviceId, rawNetId);
-}
-
-int ORXQtEngine::disconnectLineFromRawNetwork(int line, int rawNetId)
-{
-    return m_engine->disconnectLineFromRawNetwork(line, rawNetId);
-}
-
-int ORXQtEngine::disconnectRawNetworkFromDevice(int rawNetId, int deviceId)
-{
-    return m_engine->disconnectRawNetworkFromDevice(rawNetId, deviceId);
-}
-
-int ORXQtEngine::disconnectRawNetworkFromLine(int rawNetId, int line)
-{
-    return m_engine->disconnectRawNetworkFromLine(rawNetId, line);
-}
-
-int ORXQtEngine::disconnectRawNetworkFromRawNetwork(int rawNetId1, int rawNetId2)
-{
-    return m_engine->disconnectRawNetworkFromRawNetwork(rawNetId1, rawNetId2);
-}
+ORX_FORWARD_CONNECTION(disconnectDeviceFromRawNetwork, deviceId, rawNetId)
+ORX_FORWARD_CONNECTION(disconnectLineFromRawNetwork, line, rawNetId)
+ORX_FORWARD_CONNECTION(disconnectRawNetworkFromDevice, rawNetId, deviceId)
+ORX_FORWARD_CONNECTION(disconnectRawNetworkFromLine, rawNetId, line)
+ORX_FORWARD_CONNECTION(disconnectRawNetworkFromRawNetwork, rawNetId1, rawNetId2)
 
 int ORXQtEngine::enableDeviceNoiseReduction(bool enable, int id)
 {
@@ -250,37 +218,18 @@
     return m_engine->getDefaultAudioOutputDevice();
 }
 
-int ORXQtEngine::connectLineToDevice(int line, int deviceId)
-{
-    return m_engine->connectLineToDevice(line, deviceId);
-}
-
-int ORXQtEngine::connectDeviceToLine(int deviceId, int line)
-{
-    return m_engine->connectDeviceToLine(deviceId, line);
-}
+ORX_FORWARD_CONNECTION(connectLineToDevice, line, deviceId)
+ORX_FORWARD_CONNECTION(connectDeviceToLine, deviceId, line)
 
 // Two line numbers, kept in the caller's order; connectLineToLine(1, 2) and connectLineToLine(2,
 // 1) are different requests to the engine.
-int ORXQtEngine::connectLineToLine(int line1, int line2)
-{
-    return m_engine->connectLineToLine(line1, line2);
-}
-
-int ORXQtEngine::disconnectLineFromDevice(int line, int deviceId)
-{
-    return m_engine->disconnectLineFromDevice(line, deviceId);
-}
-
-int ORXQtEngine::disconnectDeviceFromLine(int deviceId, int line)
-{
-    return m_engine->disconnectDeviceFromLine(deviceId, line);
-}
-
-int ORXQtEngine::disconnectLineFromLine(int line1, int line2)
-{
-    return m_engine->disconnectLineFromLine(line1, line2);
-}
+ORX_FORWARD_CONNECTION(connectLineToLine, line1, line2)
+
+ORX_FORWARD_CONNECTION(disconnectLineFromDevice, line, deviceId)
+ORX_FORWARD_CONNECTION(disconnectDeviceFromLine, deviceId, line)
+ORX_FORWARD_CONNECTION(disconnectLineFromLine, line1, line2)
+
+#undef ORX_FORWARD_CONNECTION
 
 // Here the line comes first and the setting second, the reverse of the pause and enable methods
 // below.
